A bill of materials may hold several entries under one name, but the tests never check what quantities, multipliers and totals do in that case. An implementation that updated just the first entry of a repeated name could pass unnoticed and give a wrong price. Please cover repeated names: setting a quantity, adding to one, setting a multiplier, removing an entry, and linking by an index past the last entry of the name. Quantities and removal should also be covered for a bill made without an item prototype. Program behaviour should stay as it is.

The bill's interface says that one name may occur several times among its items, and its operations treat that case differently from one another. Setting a quantity or a multiplier applies to every entry of the name, while adding a quantity and removing an item concern the first entry. That difference is easy to break in a loop, so I want the tests to pin it down.

The present checks cannot see such a break. The roll-up test ends with `LOCK`, whose total it reads by name through `ItemNumber`. The case without a prototype ends with totals of 0. The linking test does add a second `FRAME` entry and links index 1, but that concerns proxies, not amounts.

The root of the gap is that the fixture reads item values by name. A name cannot say which of two entries is meant, and a lookup by name probably answers for the first one. A second entry that kept a stale quantity would therefore stay hidden, even with a repeated name in the bill. I need a read by position.

I add `EntryNumber` to the fixture for this. It takes the entry at a position from `GetItems()->Entries()` and passes its object to the existing `Number` helper, so a path that cannot be read is still reported in the same way. If the position is past the end or the entry holds no object, it records a failure and returns 0.0. An `ASSERT` macro is no option there, because the helper returns a double, and indexing blindly would crash the test program instead of failing one test.

I considered using `GetQuantity` for the repeated entries. Its declaration does not say whether it answers for the first entry or for all of them, so an expectation on it would rest on a guess. Reading the entries by position avoids the question and also shows which entry changed.

The main case is a new test with `HINGE` at quantity 1, `LOCK` at 1 and `HINGE` again at 2. The hinge costs 10 with a mass of 0.5, and the lock costs 25.5 with a mass of 1.25. The bill therefore starts at a price of 55.5 and a mass of 2.75. I put the lock between the two hinges so that the entries of the name are not neighbours, and a loop that stops at the first different name would be caught.

Setting the quantity of `HINGE` to 3 should make both entries 3 and move the totals to 85.5 and 4.25. If just the first entry changed, the price would be 30 plus 25.5 plus 20, which is 75.5. The new total and the read at position 2 both expose that. With a single hinge entry, the two behaviours would give the same result.

Adding 2 afterwards should leave the entries at 5 and 3 and the totals at 105.5 and 5.25. I then call `Update` and expect the same totals, because the incremental sums and the full recomputation have to agree here as well. The unequal quantities also prepare the removal: a negative quantity must erase the entry with 5 and leave the one with 3, now at position 1 behind the lock.

I check the totals after a removal only once `Update` has run. The interface promises that `Update` recomputes everything, but it does not clearly say that a removal moves the totals by itself. An expectation directly after the removal would fix something the declarations leave open. After the first removal and an update, the bill comes to 55.5 and 2.75, and after `RemoveItem` and another update it comes to 25.5 and 1.25.

For the multiplier I extend the roll-up test at its end, where the bill already has several different items. A second `HINGE` with quantity 4 goes to position 4 without updating the totals, and `SetMult` then gives the name a multiplier of 2. The first hinge has quantity 2, so its total is 40 and the second one's is 80. With `LOCK` at 3.0 * 0.1, the bill's price is 120.3, and the seal adds only its mass of 0.2 because its unit price is 0. If the second hinge kept a multiplier of 1, its total would be 40 and the price would be 80.3.

A bill without the item prototype stores plain doubles, so it probably takes a different path through the same operations. `EntryNumber` does not fit there because those entries hold no object, so I read the variants directly. I use a fresh bill, which makes the case independent of the renaming before it. Entries of 1 and 2 both become 4, adding 1.5 makes the first 5.5 and leaves the second at 4, and removing the name once leaves a single entry of 4.

The linking test needs just two more checks. With two `FRAME` entries, index 2 is the first one past the end and must be refused, and the entry at position 1 must still point at `child` after the second entry was linked to `frame.get()`. I leave renaming of a repeated name out, because the interface does not say which entries it affects. I also extend the comment at the top so that it names the new subject. No program code changes, and every existing check stays as it stands.

@@ -1,7 +1,7 @@
 // The bill of materials over the product catalogue fixture: items made from the item prototype
 // and the material-number statements, incremental totals against the roll-up, price-factor
-// items, links to child bills, the bill switch and the bare quantities of a catalogue without
-// an item prototype.
+// items, names held by several entries, links to child bills, the bill switch and the bare
+// quantities of a catalogue without an item prototype.
 
 #include "configurator/data/cfg_bom.h"
 #include "configurator/data/data_server.h"
@@ -47,6 +47,15 @@
         CVariant v;
         bom->GetItemValue(name, path, v);
         return v.ToString();
+    }
+    // A number of the item at a position, for names that several entries hold.
+    static double EntryNumber(CCFGBom* bom, size_t position, const char* path) {
+        const CIndexedValueVector& entries = bom->GetItems()->Entries();
+        if (position >= entries.Size() || !entries.At(position).value.GetObject()) {
+            ADD_FAILURE() << "no item at position " << position;
+            return 0.0;
+        }
+        return Number(entries.At(position).value.GetObject(), path);
     }
     // The bill's price and mass totals (sums of doubles: compared up to their last digits).
     static void ExpectTotals(CCFGBom* bom, double price, double mass) {
@@ -149,6 +158,14 @@
     ASSERT_TRUE(bom->Update());
     EXPECT_DOUBLE_EQ(ItemNumber(bom, "LOCK", "GPREIS.RAW"), 3.0 * 0.1);
     EXPECT_NE(ItemNumber(bom, "LOCK", "GPREIS.RAW"), 0.3);
+    // A second entry of a name takes the multiplier too; each entry has its own total.
+    ASSERT_NE(bom->AddItem("HINGE", 4.0, nullptr, false), nullptr);
+    EXPECT_TRUE(bom->SetMult("HINGE", 2.0));
+    EXPECT_DOUBLE_EQ(EntryNumber(bom, 0, "MULT.RAW"), 2.0);
+    EXPECT_DOUBLE_EQ(EntryNumber(bom, 4, "MULT.RAW"), 2.0);
+    EXPECT_DOUBLE_EQ(EntryNumber(bom, 0, "GPREIS.RAW"), 40.0);
+    EXPECT_DOUBLE_EQ(EntryNumber(bom, 4, "GPREIS.RAW"), 80.0);
+    ExpectTotals(bom, 40.0 + 80.0 + 3.0 * 0.1, 2.0 + 4.0 + 3.75 + 0.2);
 }
 
 TEST_F(CfgBomTest, PriceFactorItemsAndTheSecondPass) {
@@ -212,6 +229,39 @@
     EXPECT_FALSE(bom->SetQuantity("NONE", 0.0));
     EXPECT_TRUE(bom->SetQuantity("HINGE", -1.0));
     EXPECT_EQ(bom->GetItems()->GetCount(), 1);
+}
+
+TEST_F(CfgBomTest, EntriesOfOneNameKeepTheirOwnShares) {
+    auto door = OwnedBill();
+    CCFGBom* bom = BillOf(door.get());
+    ASSERT_NE(bom->AddItem("HINGE", 1.0, nullptr, true), nullptr);
+    ASSERT_NE(bom->AddItem("LOCK", 1.0, nullptr, true), nullptr);
+    ASSERT_NE(bom->AddItem("HINGE", 2.0, nullptr, true), nullptr);
+    ASSERT_EQ(bom->GetItems()->GetCount(), 3);
+    ExpectTotals(bom, 55.5, 2.75);
+    // Every entry of the name takes a set quantity, replacing the share it had.
+    EXPECT_TRUE(bom->SetQuantity("HINGE", 3.0));
+    EXPECT_DOUBLE_EQ(EntryNumber(bom, 0, "QUANTITY.RAW"), 3.0);
+    EXPECT_DOUBLE_EQ(EntryNumber(bom, 2, "QUANTITY.RAW"), 3.0);
+    ExpectTotals(bom, 85.5, 4.25);
+    // An added quantity goes to the first entry alone.
+    EXPECT_TRUE(bom->AddQuantity("HINGE", 2.0));
+    EXPECT_DOUBLE_EQ(EntryNumber(bom, 0, "QUANTITY.RAW"), 5.0);
+    EXPECT_DOUBLE_EQ(EntryNumber(bom, 2, "QUANTITY.RAW"), 3.0);
+    ExpectTotals(bom, 105.5, 5.25);
+    ASSERT_TRUE(bom->Update());
+    ExpectTotals(bom, 105.5, 5.25);
+    // A negative quantity removes the first entry; the later one moves up with its quantity.
+    EXPECT_TRUE(bom->SetQuantity("HINGE", -1.0));
+    ASSERT_EQ(bom->GetItems()->GetCount(), 2);
+    EXPECT_EQ(bom->GetItems()->Entries().Find("HINGE"), 1u);
+    EXPECT_DOUBLE_EQ(EntryNumber(bom, 1, "QUANTITY.RAW"), 3.0);
+    ASSERT_TRUE(bom->Update());
+    ExpectTotals(bom, 55.5, 2.75);
+    EXPECT_TRUE(bom->RemoveItem("HINGE"));
+    EXPECT_EQ(bom->GetItems()->GetCount(), 1);
+    ASSERT_TRUE(bom->Update());
+    ExpectTotals(bom, 25.5, 1.25);
 }
 
 TEST_F(CfgBomTest, NegativeAmountsMakeNoItem) {
@@ -316,6 +366,8 @@
     bom->AddObject("FRAME", new CObjProxy(child), false);
     EXPECT_TRUE(bom->LinkItem("FRAME", 1, frame.get()));
     EXPECT_EQ(bom->GetItems()->Entries().At(3).value.GetObject()->GetProxyTarget(), frame.get());
+    EXPECT_EQ(bom->GetItems()->Entries().At(1).value.GetObject()->GetProxyTarget(), child);
+    EXPECT_FALSE(bom->LinkItem("FRAME", 2, child)) << "two entries of the name";
     CCFGBom single;
     single.AddObject("ONLY", new CObjProxy(child), false);
     EXPECT_TRUE(single.LinkItem("ONLY", 0, frame.get()));
@@ -353,6 +405,21 @@
     EXPECT_DOUBLE_EQ(bom.GetQuantity("LOCK"), 1.0);
     EXPECT_TRUE(bom.Update());
     ExpectTotals(&bom, 0.0, 0.0);
+    // Two entries of a name: both take a set quantity, the first an added one.
+    CCFGBom repeated;
+    EXPECT_EQ(repeated.AddItem("HINGE", 1.0, nullptr, true), nullptr);
+    EXPECT_EQ(repeated.AddItem("HINGE", 2.0, nullptr, true), nullptr);
+    const CIndexedValueVector& entries = repeated.GetItems()->Entries();
+    ASSERT_EQ(entries.Size(), 2u);
+    EXPECT_TRUE(repeated.SetQuantity("HINGE", 4.0));
+    EXPECT_DOUBLE_EQ(entries.At(0).value.ToDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(entries.At(1).value.ToDouble(), 4.0);
+    EXPECT_TRUE(repeated.AddQuantity("HINGE", 1.5));
+    EXPECT_DOUBLE_EQ(entries.At(0).value.ToDouble(), 5.5);
+    EXPECT_DOUBLE_EQ(entries.At(1).value.ToDouble(), 4.0);
+    EXPECT_TRUE(repeated.RemoveItem("HINGE"));
+    ASSERT_EQ(entries.Size(), 1u);
+    EXPECT_DOUBLE_EQ(entries.At(0).value.ToDouble(), 4.0);
 }
 
 } // namespace
